The loader test that picks the logo set claims that the logos start a frame after the loader does. In the partner case, it looks only at the maker-only logo, which must stay idle there anyway, so partner-set logos that start too early go unnoticed. The test should check the delayed start for whichever set is chosen, and a failure should show which logos were playing.

The table loop runs one frame and then checks that `makerOnly._kelvaro` is not in its "Logo" state, with the message that the logos start a frame later. After a second frame it compares all three logos with `c.withPartner`. The first check always reads the maker-only logo, whichever set the case selects. When `c.withPartner` is true, the very next frame's check expects that same logo to be idle, so its idleness one frame earlier says nothing about when the chosen set starts.

Take a case with `c.withPartner` true and suppose the partner set's two animators enter "Logo" in the first frame. Under the present lines, `PlaysLogo(makerOnly._kelvaro)` is false, so the first check passes. After the second frame, the two partner-set logos play and the maker-only one does not, so those checks pass too, and the early start is never caught. With the new lines, the first comparison sees "maker beside partner" and "partner" where it expects an empty list, and it fails. With `c.withPartner` false, an early start of the maker-only logo fails both before and after, because there the present check happens to read the right logo.

The smallest fix would be to choose the logo by `c.withPartner` in the first check, but the partner set has two logos and either could start early on its own. Two more `EXPECT_FALSE` lines would cover them, at the price of spelling out the same three logos twice in a row. I prefer a fixture helper, `PlayingLogos`, that returns the names of the logos in their "Logo" state across both sets. One comparison per frame then covers the three logos, and gtest prints the actual list on failure, which says more than a bare true or false. The helper builds on the existing `PlaysLogo`, so what counts as playing stays defined in one place.

The second-frame expectation must remain as strict as it is now. For a partner case the expected list holds exactly the two partner-set names, and otherwise it holds only "maker alone". An exact comparison therefore still rejects a logo of the unused set that plays, as well as a chosen logo that does not. The helper adds names in a fixed order, so the comparison does not depend on which animator started first. Reading an animator in the hidden set is nothing new, since the present second-frame checks already do it.

The stricter first-frame check should hold for the loader as it stands. `Loader` hands the chosen canvas group and its animators to a single routine, `CO_Loading`, so both sets probably get the same one-frame delay; its body still has to be checked for that. What the test should pin down is the delay for each table case: no logo plays after the first frame, and precisely the chosen set plays after the second.

@@ -96,6 +96,16 @@
     static bool PlaysLogo(const LogoInfo& logo) {
         return logo._animator->GetCurrentAnimatorStateInfo(0).IsName("Logo");
     }
+    // The logos of both sets that are in their "Logo" state, in a fixed order.
+    std::vector<std::string> PlayingLogos() const {
+        const auto& makerOnly = _widgets._logoKelvaroOnly;
+        const auto& withPartner = _widgets._logoWithParnter;
+        std::vector<std::string> playing;
+        if (PlaysLogo(makerOnly._kelvaro)) playing.push_back("maker alone");
+        if (PlaysLogo(withPartner._kelvaro)) playing.push_back("maker beside partner");
+        if (PlaysLogo(withPartner._partner)) playing.push_back("partner");
+        return playing;
+    }
     float GaugeWidthNow() const { return _widgets._loadingGauge->SizeDelta().x; }
     bool BarShown() const { return _widgets._bar->ActiveSelf(); }
     static std::string ActiveScene() { return Engine::SceneManager::GetActiveScene().name; }
@@ -142,12 +152,14 @@
         EXPECT_EQ(makerOnly._canvasGroup->Alpha(), c.withPartner ? 0.0f : 1.0f) << c.name;
         EXPECT_EQ(withPartner._canvasGroup->GetGameObject().ActiveSelf(), c.withPartner) << c.name;
         EXPECT_EQ(withPartner._canvasGroup->Alpha(), c.withPartner ? 1.0f : 0.0f) << c.name;
-        EXPECT_FALSE(PlaysLogo(makerOnly._kelvaro)) << "the logos start a frame later: " << c.name;
+        // Both sets are looked at: the one not chosen stays idle and says nothing about the delay.
+        using Names = std::vector<std::string>;
+        EXPECT_EQ(PlayingLogos(), Names{}) << "the logos start a frame later: " << c.name;
 
         RunFrame();
-        EXPECT_EQ(PlaysLogo(makerOnly._kelvaro), !c.withPartner) << c.name;
-        EXPECT_EQ(PlaysLogo(withPartner._kelvaro), c.withPartner) << c.name;
-        EXPECT_EQ(PlaysLogo(withPartner._partner), c.withPartner) << c.name;
+        const Names chosenSet =
+            c.withPartner ? Names{"maker beside partner", "partner"} : Names{"maker alone"};
+        EXPECT_EQ(PlayingLogos(), chosenSet) << c.name;
         std::vector<Image*> partnerImages{withPartner._partner._mainLogo.Get()};
         for (const Ref<Image>& sub : withPartner._partner._subLogos)
             partnerImages.push_back(sub.Get());
